The DC check on the oscillator's shapes and pulse widths only measures `MorphOsc` one sample at a time. `processBlock()` has its own loops, and an offset there would go unnoticed by this check. We want the same shapes and widths shown to average zero through `processBlock()` too, at a steady pitch and with per-sample increments, and also for a pulse that skips the triangle integrator, as the sub may.

The existing check divides `sum` by 48000 samples and requires the mean to stay below 0.002 of the RMS. That sum probably comes from single-sample `process()` calls, so it says nothing about the block loops. `MorphOsc::processBlock()` takes a steady path when no per-sample inputs are given and another path when they are. A pure pulse can also clear `trackTriangle`, which selects a separate waveform case. The preset renders probably reach some of this code, but the output stage has a DC blocker at 4 Hz, so a steady offset in the oscillator could be hidden there. The wave has to be measured directly.

I want the block checks inside the existing per-shape loop, right after the present expectation, so that every case in the table goes through the new paths without a second copy of the table. A small helper next to `centreOf` renders the blocks, and `centreOf` then does the measuring. Comparing block output with `process()` sample by sample would be another option, but that pins equality, while this test is about DC. A mean bound states the requirement itself and leaves the two paths free to differ in rounding.

The helper renders 57600 samples in blocks of 200. A cycle is 480 samples, so blocks end in the middle of cycles and the phase has to carry over correctly. The measurement starts at sample 9600, after 20 cycles, which gives the triangle integrator time to settle, and it covers 48000 samples, or 100 whole cycles. The Hann window in `centreOf` adds no error of its own over whole cycles. `processBlock()` adds into its accumulators, so the buffer must be cleared first. The per-sample increments are all 1/480, which selects the path a glide uses while keeping the cycle length exact.

Take shape 1.0 with pulse width -1.0. `Morph::from` clamps the duty to 0.04, so an uncorrected pulse of plus and minus one averages -0.92 with an RMS near 1. If a block loop failed to take that offset off, the present lines would still pass, because their `mean` does not come from that loop. With the new lines the share would be about 0.92 against a limit of 0.002, and the test would fail. With the offset removed the RMS is about 0.39, so the limit allows a mean of roughly 0.0008. At shape 1.0 and width 0.0 the duty is 0.08, and a lost correction would show as a mean of -0.84.

`share()` returns 0 when the RMS is 0, so a loop that wrote nothing would pass the DC bound. I therefore also require an RMS above 0.1, well below the 0.39 of the narrowest pulse. Clearing `trackTriangle` matters only for a pure pulse, but running both settings for every shape is cheap and keeps the loop simple. The failure message should give the shape, the width and both flags, so that a failure points to one path. `highQuality` keeps its default here, and the existing expectation stays as it is.

@@ -52,6 +52,27 @@
 
     c.rms = std::sqrt (squares / ((double) length * audio.getNumChannels()));
     return c;
+}
+
+/** 120 cycles of 480 samples from MorphOsc::processBlock(), in blocks that end inside a cycle:
+    at a steady pitch, or with an increment given for every sample, as while the pitch glides. */
+juce::AudioBuffer<float> renderInBlocks (const MorphOsc::Morph& morph, bool perSampleIncrements)
+{
+    constexpr int kBlock = 200, kLength = 57600;
+    const std::vector<double> increments ((size_t) kBlock, 1.0 / 480.0);
+
+    MorphOsc osc;
+    osc.prepare (48000.0);
+    osc.increment = 1.0 / 480.0;
+
+    juce::AudioBuffer<float> audio (2, kLength);
+    audio.clear(); // processBlock() adds to what is there
+
+    for (int start = 0; start < kLength; start += kBlock)
+        osc.processBlock (morph, kBlock, audio.getWritePointer (0, start), audio.getWritePointer (1, start), 1.0f, 1.0f,
+                          nullptr, perSampleIncrements ? increments.data() : nullptr, nullptr, nullptr);
+
+    return audio;
 }
 } // namespace
 
@@ -83,6 +104,22 @@
 
         const double mean = sum / 48000.0, rms = std::sqrt (squares / 48000.0);
         EXPECT_LT (std::abs (mean), 0.002 * rms) << "shape " << c.shape << ", pulse width " << c.pulseWidth;
+
+        // The block loops too, and the pulse that skips the triangle's integrator, as the sub may.
+        for (const bool trackTriangle : { true, false })
+        {
+            for (const bool perSampleIncrements : { false, true })
+            {
+                auto morph = MorphOsc::Morph::from (c.shape, c.pulseWidth);
+                morph.trackTriangle = trackTriangle;
+
+                const auto centre = centreOf (renderInBlocks (morph, perSampleIncrements), 9600, 48000);
+                EXPECT_GT (centre.rms, 0.1);
+                EXPECT_LT (centre.share(), 0.002) << "in blocks: shape " << c.shape << ", pulse width " << c.pulseWidth
+                                                  << ", triangle tracked " << trackTriangle
+                                                  << ", per-sample increments " << perSampleIncrements;
+            }
+        }
     }
 }
 
